Several checks in the vector store tests handle an unexpected outcome badly. Some take the value of a result without checking that it succeeded, or the error text of a result that may have succeeded, and some read the first hit of a search without checking that there is one. A regression can then abort the test program, or fail a test without saying why. The search after a key is re-added could even pass on hits left from an earlier search. Such an outcome should fail the test that met it, with the library's error text where there is one, and leave the other tests running.

These tests exist to show what goes wrong when the index or the embedder call regresses, so the path that matters is the one where an expectation does not hold. That path is weak in several places. The code unwraps a Result without looking at its state, or reads the front of a vector without looking at its size. While everything works nobody notices, but on the day a regression arrives the test program may die instead of naming the broken check.

The cause lies in how Result behaves. Both value() and error() assert that the result is in the matching state and then call std::get on the variant. With assertions on, the wrong call aborts the process, and every test that would have run afterwards is lost. With NDEBUG, std::get throws std::bad_variant_access, which gtest reports as a failed test, but the report says nothing about the text the library produced.

built_index shows the problem most clearly. It checks made.ok() with EXPECT_TRUE, which records a failure and carries on, and the next statement takes std::move(made).value() anyway. If create fails, the error text is printed and the process may then abort one line later. A failed reserve or add is also only recorded, without its text, and the test continues with an index that lacks room or rows, so later failures are mere consequences of the first.

The comment there explains why EXPECT was chosen: ASSERT returns without a value, so it cannot stand in a function that returns one. That is correct, but an exception does not have this limit. gtest catches exceptions that leave a test body by default, marks that test as failed and goes on to the next. I therefore want a small helper, value_or_throw, which returns the value of a successful result and otherwise throws a std::runtime_error made of the name of the step and the error text.

The alternative is to let built_index return a Result and have each caller assert on it. That fits the library's style, but every test that builds an index would need its own unwrapping, including places that probably use the index directly as an argument. Returning a null pointer is worse, because it only moves the crash to the first use. Throwing keeps the signature of built_index as it is, and unwinding also runs the destructors of the test's local objects.

Take a create that fails with the text "bad dimensions" as an example. Under the present lines EXPECT_TRUE prints that text, and value() then aborts the program when assertions are on. With the helper, the test ends with the exception text "create: bad dimensions" and the next test starts. For a failed add, the step name includes the key, so a failure at row index 4 reads "add of key 5: " followed by the library's message.

The opposite mistake sits in the embedder failure test. It calls error() directly on what call_vector_embedder returns, for the -42 code, for the host's own message, for mixed dimensions and for zero dimensions. Each of these expects a refusal, so the regression most worth catching is a call that succeeds. That is exactly the case in which error() must not be called.

For those I want a second helper, error_text_of, which returns the error of a failed result and a fixed text for a successful one. If the -42 case wrongly succeeded, the present line would abort or throw std::bad_variant_access. The new line compares "(no error: the call succeeded)" with "vector embedder callback returned -42" and fails as an ordinary EXPECT_EQ, and the remaining cases still run. For a real refusal both forms compare the same string, so no expectation is loosened.

The removal checks in the save and load test have the same flaw: mem.remove(6).value() is taken twice without a look at the state. Here the code is in a test body, where ASSERT works, so I prefer the plain pattern of naming the result, asserting ok() with the error streamed, and then checking the bool. This also separates two different outcomes, a removal that failed and a removal that found no key, as the comment above those checks already distinguishes them.

The search after the re-add has a subtler defect. It writes into loaded, which still holds the hits of the search for the same row before the removal, and the expected first key there is 6 as well. If the search returned success without touching its output, loaded.front().key would still be 6 and the check would pass on old data. I expect the real search to replace its output, but a test should not depend on that, so the query gets a fresh vector.

The fresh vector makes the size check necessary. Calling front() on an empty vector is undefined behaviour, so a search that succeeds with no hits must be stopped first. The query asks for one neighbour and the index holds the key that has just been added, so exactly one hit is the right expectation. The same applies to the threaded test, which reads hits.front() after asking for one neighbour; there too the size has to be asserted before the key is compared with 43.

The threaded test also unwraps create without any check, and its workers count failed adds but discard their texts. Throwing from a worker is not an option, because an exception that leaves a thread function calls std::terminate. The counters therefore stay, and each worker also keeps the text of its first failure in its own element of a second vector. As with the counters, no element is shared between threads and the texts are read after the joins, so no lock is needed. Only the first text is kept, since later ones in the same slot probably repeat it.

Nothing in the library has to change, and the values that the tests expect stay as they are. The one new dependency is the standard header for std::runtime_error. The comment on built_index has to be rewritten, because its reason for using EXPECT no longer holds, and the comment on the worker counters must cover the texts as well. The smaller checks next to these places, such as the reserve and add before the last search and the empty batch, can show their error text in the same way.

I see no need for tests of the two helpers themselves, since each is a single branch. What the tests should pin down is unchanged for a working library: the first removal finds key 6 and the second does not, the re-added key is the only hit, all four slots add their rows, and the refusals carry their exact texts. The difference shows only when one of these stops being true, and then the report should name the check and the reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +30,39 @@
   return v;
 }
 
+// The value of a result that a helper can't go on without. A failed result throws, because gtest's
+// ASSERT macros return without a value and so can't stand in a function that returns one. gtest
+// reports the exception as a failure of the running test, with the step's name and the error text,
+// and goes on to the next test. Not for worker threads, where an exception ends the program.
+template <class T>
+T value_or_throw(Result<T, std::string> r, const std::string& step) {
+  if (!r.ok()) throw std::runtime_error(step + ": " + r.error());
+  return std::move(r).value();
+}
+
+// The error text of a result that is expected to have failed. error() may only be called on a
+// failure, so a success gives a text that no test expects, and the comparison fails like any
+// other.
+template <class T>
+std::string error_text_of(const Result<T, std::string>& r) {
+  return r.ok() ? std::string("(no error: the call succeeded)") : r.error();
+}
+
 // Row i is stored under key i + 1, so keys run from 1 to n and key 0 is not used; tests that
 // search with row 5 therefore expect key 6. Room for all n rows is reserved before the first add.
-// The checks are EXPECT rather than ASSERT because gtest's ASSERT macros return without a value
-// and so can't stand in a function that returns one.
+// The first step that fails ends the calling test, so no test goes on with an index that lacks
+// rows.
 std::unique_ptr<HnswIndex> built_index(const std::vector<float>& vecs, size_t dims, HnswMetric metric) {
   HnswConfig cfg;
   cfg.dimensions = dims;
   cfg.metric = metric;
-  auto made = HnswIndex::create(cfg);
-  EXPECT_TRUE(made.ok()) << made.error();
-  auto index = std::move(made).value();
+  auto index = value_or_throw(HnswIndex::create(cfg), "create");
   const size_t n = vecs.size() / dims;
-  EXPECT_TRUE(index->reserve(n, 0).ok());
-  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(index->add(static_cast<int64_t>(i + 1), vecs.data() + i * dims).ok());
+  value_or_throw(index->reserve(n, 0), "reserve");
+  for (size_t i = 0; i < n; ++i) {
+    const auto key = static_cast<int64_t>(i + 1);
+    value_or_throw(index->add(key, vecs.data() + i * dims), "add of key " + std::to_string(key));
+  }
   return index;
 }
 
@@ -100,15 +120,26 @@
   auto& mem = *l.value();
   // The outcome holds a bool next to the error state: true when the key was there, false when it
   // was already gone. Removing an absent key is thus a normal result, not a failure.
-  ASSERT_TRUE(mem.remove(6).value());
-  EXPECT_FALSE(mem.remove(6).value());
+  const auto removed = mem.remove(6);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  ASSERT_TRUE(removed.value());
+  const auto removed_again = mem.remove(6);
+  ASSERT_TRUE(removed_again.ok()) << removed_again.error();
+  EXPECT_FALSE(removed_again.value());
   EXPECT_FALSE(mem.contains(6));
   // Capacity is requested again before the add, counted from the current size, which no longer
   // includes the removed key.
-  ASSERT_TRUE(mem.reserve(mem.size() + 2, 0).ok());
-  ASSERT_TRUE(mem.add(6, vecs.data() + 5 * dims).ok());
-  ASSERT_TRUE(mem.search(vecs.data() + 5 * dims, 1, loaded).ok());
-  EXPECT_EQ(loaded.front().key, 6);
+  const auto room = mem.reserve(mem.size() + 2, 0);
+  ASSERT_TRUE(room.ok()) << room.error();
+  const auto added = mem.add(6, vecs.data() + 5 * dims);
+  ASSERT_TRUE(added.ok()) << added.error();
+  // A vector of its own: loaded still holds the hits from before the removal, and their first key
+  // is 6 as well.
+  std::vector<HnswHit> readded;
+  const auto found = mem.search(vecs.data() + 5 * dims, 1, readded);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(readded.size(), 1u);
+  EXPECT_EQ(readded.front().key, 6);
   EXPECT_FALSE(mem.add(6, vecs.data()).ok());  // one vector per key
 }
 
@@ -119,26 +150,34 @@
   const auto vecs = random_vectors(n, dims, 11);
   HnswConfig cfg;
   cfg.dimensions = dims;
-  auto index = std::move(HnswIndex::create(cfg)).value();
-  ASSERT_TRUE(index->reserve(n, threads).ok());
+  auto made = HnswIndex::create(cfg);
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto index = std::move(made).value();
+  const auto room = index->reserve(n, threads);
+  ASSERT_TRUE(room.ok()) << room.error();
   std::vector<std::thread> workers;
   // Division rounded up, so no tail rows are dropped: (5000 + 3) / 4 gives 1250 rows per worker.
   // With an n that doesn't divide evenly, the std::min in the loop keeps the last worker inside
   // the data.
   const size_t chunk = (n + threads - 1) / threads;
-  // One counter per worker: each thread writes only its own element, so no lock is needed, and the
-  // totals are read after the joins.
+  // One counter and one error text per worker: each thread writes only its own elements, so no lock
+  // is needed, and both are read after the joins. The text is that of the worker's first failure.
   std::vector<int> failures(threads, 0);
+  std::vector<std::string> first_errors(threads);
   for (size_t t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      for (size_t i = t * chunk; i < std::min(n, (t + 1) * chunk); ++i)
-        if (!index->add(static_cast<int64_t>(i + 1), vecs.data() + i * dims, t).ok()) ++failures[t];
+      for (size_t i = t * chunk; i < std::min(n, (t + 1) * chunk); ++i) {
+        const auto added = index->add(static_cast<int64_t>(i + 1), vecs.data() + i * dims, t);
+        if (!added.ok() && failures[t]++ == 0) first_errors[t] = added.error();
+      }
     });
   for (auto& w : workers) w.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "slot " << t << ": " << first_errors[t];
   EXPECT_EQ(index->size(), n);
   std::vector<HnswHit> hits;
-  ASSERT_TRUE(index->search(vecs.data() + 42 * dims, 1, hits).ok());
+  const auto found = index->search(vecs.data() + 42 * dims, 1, hits);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits.front().key, 43);
 }
 
@@ -436,21 +475,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "vector embedder callback returned DALQ_EERR");
   rec.rc = -42;
-  EXPECT_EQ(call_vector_embedder(entry, one).error(), "vector embedder callback returned -42");
+  EXPECT_EQ(error_text_of(call_vector_embedder(entry, one)), "vector embedder callback returned -42");
   rec.rc = DALQ_EARG;
   // A message from the callback replaces the text built from the code, with surrounding whitespace
   // trimmed.
   rec.message = "  model offline \n";
-  EXPECT_EQ(call_vector_embedder(entry, one).error(), "model offline");
+  EXPECT_EQ(error_text_of(call_vector_embedder(entry, one)), "model offline");
 
   const int calls = rec.calls;
   std::vector<VectorEmbeddingInput> mixed{entity_input(1, {}, 3), entity_input(2, {}, 4)};
-  EXPECT_EQ(call_vector_embedder(entry, mixed).error(), "mixed vector embedding dimensions in one callback batch");
+  EXPECT_EQ(error_text_of(call_vector_embedder(entry, mixed)),
+            "mixed vector embedding dimensions in one callback batch");
   std::vector<VectorEmbeddingInput> zero{entity_input(1, {}, 0)};
-  EXPECT_EQ(call_vector_embedder(entry, zero).error(), "vector embedding dimensions must be positive");
+  EXPECT_EQ(error_text_of(call_vector_embedder(entry, zero)), "vector embedding dimensions must be positive");
   // An empty batch succeeds without a call. rec.rc is still DALQ_EARG here, so calling the host
   // would have produced an error.
-  EXPECT_TRUE(call_vector_embedder(entry, {}).ok());
+  const auto empty = call_vector_embedder(entry, {});
+  EXPECT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(rec.calls, calls);  // none of these reached the host
 }
 
